The refused-save tests set up each case by copying the saved bars' state aside, putting it back and changing the bars, but they carry on when one of those steps fails. A state file that exists but cannot be copied is treated as if there were none, and a bar that cannot be floated leaves the bars half changed while the test goes on to save them. The later checks then blame the program's save. A failed setup step should stop the test at that step and say which one failed, while a run whose steps succeed checks what it checks today.

SavedBarState does its copying in the constructor and drops the result of each SHCopyKeyA call. PutBack likewise ignores what SHDeleteKeyA, SHCopyKeyA and CopyFileA return. These are the steps that give each row its starting point, so a failure there means that the row no longer starts from start 1's state. Nothing reports that at the place where it happens.

The state file is the worst case, because m_bFile takes its value from the result of CopyFileA. That one flag stands for two different facts: there was no state file, or there was one and it could not be copied. Suppose the file exists and another process holds it locked, so CopyFileA returns FALSE. Today m_bFile becomes false, and PutBack then deletes the real file through ForgetStateFiles and skips the copy back. The controls that lived in that file are gone, and the next start shows bars that no save of the program left behind.

What the reader of the failure sees depends on the path. Through StartWithA the comparison with viewA fails and says "start 2", which points at loading. On the bShowsA path PutBack is called directly with no comparison after it, so the first sign is probably the start 3 check, which blames the refused write named in the trace. Both messages send someone to the save code for a fault in the fixture.

ChangeToB has a related problem. It does assert that FloatCommandBar succeeded, but a fatal gtest assertion only returns from the function it stands in. If FloatCommandBar answers FALSE, ChangeToB returns before PlaceFloating, with the buttons already swapped. RecordSave nevertheless goes on to Close under the recorder, and the loops close under their refusal in the same way. The half-changed bars become viewB, or they become the state that a row saves.

I want these failures to be fatal and to be seen by the callers. ASSERT_TRUE cannot be used in a constructor, since the macro expands to a return with an expression. So the copying moves into a void member, Keep, and the constructor only works out the names of the two copies. PutBack is already void and can assert directly. The alternative is for both to return bool, but then each call site needs its own check and message, and the name of the failing section is lost on the way up.

In Keep I set m_bFile from GetFileAttributesA, so it says only whether the file exists, and then require the copy when it does. With the locked file, m_bFile is true, the assertion sees CopyFileA return FALSE, and the test stops with "keeping the state file". With no state file, m_bFile is false, the copy is not attempted, and PutBack leaves no file behind, which is the result today. The messages for the registry copies and deletions name the section where a single one is involved.

PutBack also checks that the state file is gone after ForgetStateFiles. That helper has no result to look at, and a leftover file from the previous row would otherwise sit beside sections that belong to start 1. When m_bFile is true the copy follows the deletion, as it does now. A registry key that cannot be opened needs no separate check, because SHCopyKeyA reports an error for a null handle and the assertion around it catches that.

The callers need some care because of the frame. Close clears frame, so returning from SaveA straight after a failed Keep would leave the fixture without a window when it tears down. I therefore let SaveA carry on to CreateFrame and return its view, and leave the decision to RecordSave. RecordSave asks HasFatalFailure after SaveA and ChangeToB and returns an empty list before it closes anything, so the frame is still open at that point.

StartWithA has the same constraint, since it destroys the frame before PutBack. It creates the new frame in any case, and only then returns if something failed. I also move the comparison with viewA into it, which makes it a void function taking the expected view. If it kept returning a view, a failed PutBack would be followed by a second failure about bars that differ, and that is the misleading message I want to avoid. The text "start 2" stays on the comparison.

In the two tests the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement adds a fatal failure. Take FloatCommandBar returning FALSE during RecordSave. Today the test receives a list of writes from a half-made change and continues with it. With the check, RecordSave returns no writes, the test ends there, and the message says that floating the Standard bar failed. The macro is safe as the body of an unbraced if and else, so the bShowsA branch keeps its shape.

No check on the program is loosened. The start 2 comparison is still made in the same cases, and the checks on the order of writes and on start 3 are untouched. The bShowsA shortcut still skips the extra start, so the number of starts in a run stays the same. StartWithA changes its signature, but it is a protected member of a fixture in this file, and both of its calls change with it.

I see no need for a separate test of the fixture. Every row passes through PutBack and both tests pass through Keep, so a wrong assertion there would fail at once in an ordinary run. The failing side is worth trying once by hand, by locking the state file before Keep copies it. The expected outcome is a single stop that names the state file, followed by a normal teardown. It still has to be checked that the shell registry functions return ERROR_SUCCESS on each platform the tests run on, though that is their documented result.

@@ -201,31 +201,46 @@
             std::to_string(::GetCurrentProcessId()) + "." + std::to_string(++s_nCopies);
         m_strCopy = "Software\\Quorvane\\Saved bar state " + strCopy;
         m_strFileCopy = m_strStateFile + "." + strCopy.c_str();
+    }
+    ~SavedBarState()
+    {
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, m_strCopy.c_str());
+        ::DeleteFileA(m_strFileCopy);
+    }
+
+    // Copies the state aside. A step that fails here or in PutBack is a
+    // fatal failure, which the caller checks for: a state copied in part
+    // would make later starts show bars that no save left.
+    void Keep()
+    {
         CRegistryKey copy(AfxCreateRegistrySubKey(HKEY_CURRENT_USER, m_strCopy.c_str()));
         CRegistryKey app(AfxGetApp()->GetAppRegistryKey());
         for (const std::string& strName : CommandBarStateKeys())
         {
             CRegistryKey key(AfxCreateRegistrySubKey(copy, strName.c_str()));
-            ::SHCopyKeyA(app, strName.c_str(), key, 0);
-        }
-        m_bFile = ::CopyFileA(m_strStateFile, m_strFileCopy, FALSE) != FALSE;
-    }
-    ~SavedBarState()
-    {
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, m_strCopy.c_str());
-        ::DeleteFileA(m_strFileCopy);
+            ASSERT_TRUE(::SHCopyKeyA(app, strName.c_str(), key, 0) == ERROR_SUCCESS)
+                << "keeping the section " << strName;
+        }
+        m_bFile = ::GetFileAttributesA(m_strStateFile) != INVALID_FILE_ATTRIBUTES;
+        ASSERT_TRUE(!m_bFile || ::CopyFileA(m_strStateFile, m_strFileCopy, FALSE))
+            << "keeping the state file";
     }
 
     void PutBack() const
     {
         CRegistryKey app(AfxGetApp()->GetAppRegistryKey());
         for (const std::string& strName : CommandBarStateKeys())
-            ::SHDeleteKeyA(app, strName.c_str());
+        {
+            ASSERT_TRUE(::SHDeleteKeyA(app, strName.c_str()) == ERROR_SUCCESS)
+                << "deleting the section " << strName;
+        }
         CRegistryKey copy(AfxOpenRegistrySubKey(HKEY_CURRENT_USER, m_strCopy.c_str()));
-        ::SHCopyKeyA(copy, NULL, app, 0);
+        ASSERT_TRUE(::SHCopyKeyA(copy, NULL, app, 0) == ERROR_SUCCESS) << "putting the sections back";
         ForgetStateFiles(m_strStateFile);
-        if (m_bFile)
-            ::CopyFileA(m_strFileCopy, m_strStateFile, FALSE);
+        ASSERT_TRUE(::GetFileAttributesA(m_strStateFile) == INVALID_FILE_ATTRIBUTES)
+            << "deleting the state file";
+        ASSERT_TRUE(!m_bFile || ::CopyFileA(m_strFileCopy, m_strStateFile, FALSE))
+            << "putting the state file back";
     }
 
 private:
@@ -266,23 +281,26 @@
             ->SetCaption(change.strCaptionA);
         Close();
         m_pSavedA.reset(new SavedBarState(m_strStateFile));
+        m_pSavedA->Keep();
         CreateFrame();
         return View();
     }
-    // Start 2 again over start 1's saved state.
-    BarsView StartWithA()
+    // Start 2 again over start 1's saved state, which shows viewA.
+    void StartWithA(const BarsView& viewA)
     {
         DestroyFrame();
         m_pSavedA->PutBack();
-        CreateFrame();
-        return View();
+        CreateFrame(); // after a failure too: TearDown finds a frame
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(viewA.Text(), View().Text()) << "start 2";
     }
     void ChangeToB(const Change& change)
     {
         CXTPControls* pControls = StandardBar()->GetControls();
         pControls->Remove(pControls->FindControlById(ID_CHECK_ALL));
         pControls->Add(xtpControlButton, ID_MARK_READ, CString(), 0)->SetCaption(change.strCaptionB);
-        ASSERT_TRUE(frame->GetCommandBars()->FloatCommandBar(StandardBar()));
+        ASSERT_TRUE(frame->GetCommandBars()->FloatCommandBar(StandardBar())) << "floating the Standard bar";
         CRect rcFrame;
         frame->GetWindowRect(&rcFrame);
         StandardBar()->PlaceFloating(rcFrame.TopLeft() + CSize(100, 150));
@@ -292,12 +310,15 @@
     }
 
     // Start 1 saves A, start 2 shows it and saves B with nothing refused;
-    // the writes of that save, and what starts 2 and 3 showed.
+    // the writes of that save, and what starts 2 and 3 showed. A fatal
+    // failure before the save ends it there, for the caller to check.
     std::vector<RegistryWrite> RecordSave(const Change& change, BarsView& viewA, BarsView& viewB)
     {
         viewA = SaveA(change);
         ChangeToB(change);
         std::vector<RegistryWrite> writes;
+        if (HasFatalFailure())
+            return writes;
         {
             RegistryRefusal recorder(IsBarStateWrite);
             Close();
@@ -337,7 +358,8 @@
     {
         SCOPED_TRACE(change.name);
         BarsView viewA, viewB;
-        const std::vector<RegistryWrite> writes = RecordSave(change, viewA, viewB);
+        std::vector<RegistryWrite> writes;
+        ASSERT_NO_FATAL_FAILURE(writes = RecordSave(change, viewA, viewB));
         ASSERT_FALSE(KeepsStateBeside()) << "a save with nothing refused";
         // Every part differs, so a start that mixes them shows neither.
         ASSERT_NE(viewA.controls, viewB.controls);
@@ -357,10 +379,10 @@
             // which the refused save had left as start 1 saved them. Its
             // close saves over start 1's state, as every row's.
             if (bShowsA)
-                m_pSavedA->PutBack();
+                ASSERT_NO_FATAL_FAILURE(m_pSavedA->PutBack());
             else
-                ASSERT_EQ(viewA.Text(), StartWithA().Text()) << "start 2";
-            ChangeToB(change);
+                ASSERT_NO_FATAL_FAILURE(StartWithA(viewA));
+            ASSERT_NO_FATAL_FAILURE(ChangeToB(change));
             {
                 RegistryRefusal refusal(IsBarStateWrite, (int)n);
                 Close();
@@ -434,12 +456,12 @@
     for (const auto& [change, rows] : tables)
     {
         BarsView viewA, viewB;
-        RecordSave(change, viewA, viewB);
+        ASSERT_NO_FATAL_FAILURE(RecordSave(change, viewA, viewB));
         for (const Row& row : rows)
         {
             SCOPED_TRACE(std::string(row.name) + " refused, " + change.name);
-            ASSERT_EQ(viewA.Text(), StartWithA().Text()) << "start 2";
-            ChangeToB(change);
+            ASSERT_NO_FATAL_FAILURE(StartWithA(viewA));
+            ASSERT_NO_FATAL_FAILURE(ChangeToB(change));
             {
                 RegistryRefusal policy(IsBarStateWrite, row.isRefused);
                 Close();
